In directory searches, '?' covers a single byte, so "?.txt" misses "ü.txt" while "??.txt" finds it. Host names are commonly UTF-8. '?' should stand for one whole UTF-8 character, also after a '*', with other bytes still counted singly, so that patterns select the names users expect.

GlobMatch walks the name byte by byte. Its '?' case shares a branch with the literal comparison and advances n by one, and the fallback to the latest '*' also advances starName by one. That is correct for ASCII. In a UTF-8 name, however, an accented letter takes two bytes and some symbols take three or four, so '?' stops in the middle of a character. The name "ü.txt" starts with the bytes C3 BC. Under "?.txt" the '?' takes C3, then '.' meets BC, and with no star to fall back on the result is false. Under "??.txt" the same name matches.

I want a small helper that gives the length of the character at a position, and a separate '?' branch that advances n by that length. Literal characters can stay a byte comparison, because equal UTF-8 text has equal bytes and LowerAscii only folds A to Z. Decoding both strings into code points first would also work, but it needs buffers or a decoder for what is only a question of step width.

The star has to step by whole characters too. Take "*??.txt" against "€.txt", where the symbol is E2 82 AC. At present the star takes E2, the two question marks take 82 and AC, and the pattern matches a name with one character before the dot. Changing only '?' would leave that result, because the continuation bytes would still count singly once the star had split the symbol. With both steps widened, the star takes nothing or the whole symbol, and the result is false. "?.txt" against "ü.txt" becomes true and "??.txt" against it becomes false.

Names on the host need not be valid UTF-8, so a stray continuation byte, each byte of a cut-off sequence or an unsuitable lead byte counts as one character. Two bytes of an older encoding that happen to look like a sequence do count as one, which I accept. A pattern whose literal text after a '*' begins inside a character can also stop matching, but such a pattern is not valid UTF-8 itself. Tests should pin the three examples above, plus a lone byte such as FC matched by a single '?'. ASCII names keep their results, since every step there is still one byte.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Bytes in the character at name[at]: two to four where a UTF-8 lead byte has its continuation
+// bytes behind it, otherwise one, so names in a one-byte encoding can still be matched.
+std::size_t CharLength(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Greedy match that remembers only the latest '*'. On a mismatch that star takes one more
 // character and matching resumes behind it: "*ab" on "aab" fails at the second 'a', then the star
 // takes the first 'a' and "ab" fits.
@@ -28,12 +41,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
-      n = ++starName;
+      starName += CharLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
